The alarm center's tests do not cover readings that should leave its alarms as they are. Nothing checks a temperature that has dropped below the limit but is still inside the hysteresis band, a reading whose temperature is absent, or a reading from a chamber that is not being read. A regression in any of these would give the lab false or flapping alarms, or an early all-clear, and the tests would still pass. Please cover these three inputs in the journal, the warnings and the active-alarm metric, and confirm that a real crossing is still reported afterwards.

The helper that builds observations, Reading, takes a plain double and passes the literal 1 as the chamber to AlarmObservation::Reading. Every observation it makes therefore has a temperature and belongs to chamber 1. The class has two slots, notificationReachesEverySink and failedDeliveryIsReported, and by their names they deal with alarms that are raised and delivered. Neither name promises anything about a reading that should change nothing.

Three such readings matter. AlarmRule has a hysteresis, which is how far back inside the limit a temperature must come before the alarm clears. ReadingValues leaves currentTemperature absent when the value fails its plausibility bound. AlarmMonitor is documented to ignore observations of chambers that are not read. Each of these is a promise about silence, and a broken one would show up as an extra journal line, an extra warning or a wrong gauge value.

The helper is what stands in the way of two of the cases. Reading(std::nullopt) does not compile today, because the parameter is a double, and neither does Reading(61, 2), because there is no chamber parameter. I make the temperature a std::optional<double>, which is already the type of currentTemperature, and add a chamber parameter that defaults to 1. A call such as Reading(70) still compiles, since an int converts implicitly to std::optional<double>, and it still builds a reading of 70 for chamber 1. A second helper for incomplete readings would only repeat the clock and wall-time arguments. The helper's comment speaks of chamber 1 alone, so it has to change too, and I include <optional> directly now that this code names the type.

For the band I use the High60 rule, with its limit of 60 and hysteresis of 0.5, and a temperature of 59.7. That lies 0.3 below the limit, so it is inside the band. Before any alarm it must raise nothing, because it is below the limit. After a reading of 61 it must not clear the alarm, so the journal still holds one line, there is still one warning, and the gauge still reads 1. A second 61 then continues the same alarm and adds no line. Only 59, a full degree below the limit, brings the second line, which begins with alarm_cleared, and sets the gauge back to 0. I avoid exactly 60 and exactly 59.5, because the documentation of the rule does not say on which side those values fall, and a test should not settle that by accident.

For the other two inputs I clear the rule's chambers, which means every chamber that is read, and give the center chamber 1 only. This makes the chamber case stronger: with the rule bound to chamber 1, a reading of 61 from chamber 2 would be harmless simply because the rule does not name it. With the open rule, only the list of chambers read keeps chamber 2 out.

A reading without a temperature and the reading of 61 from chamber 2 must leave both sinks empty. I also compare the whole metrics text with the text taken beforehand, so that a new series for chamber 2 would fail the test as well as a changed value for chamber 1. A reading of 61 from chamber 1 then has to raise the alarm. Without that last step, a center that had stopped watching altogether would pass.

I do not check what an absent temperature does to an alarm that is already active. It probably stays active, since clearing needs a temperature that has come back, but the headers do not say so outright. That should be confirmed in the monitor before a test fixes it.

Neither new test configures a delivery channel. Default AlarmDeliverySettings have no command, no webhook and no mail recipients, so no hook process starts and no delivery failure can add a line of its own. The journal and warning sinks are called from observe on the caller's thread, so the checks can follow each reading directly without a timed wait.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -65,12 +66,12 @@
     return rule;
 }
 
-// Only the current temperature is set. The reading carries both an AlarmClock time and a
-// wall-clock time for chamber 1.
-AlarmObservation Reading(double temperature) {
+// Only the current temperature is set; std::nullopt leaves it absent, as an implausible value
+// does. The reading carries both an AlarmClock time and a wall-clock time for the chamber.
+AlarmObservation Reading(std::optional<double> temperature, int chamber = 1) {
     ReadingValues v;
     v.currentTemperature = temperature;
-    return AlarmObservation::Reading(1, AlarmClock::now(), QDateTime::currentDateTime(), v);
+    return AlarmObservation::Reading(chamber, AlarmClock::now(), QDateTime::currentDateTime(), v);
 }
 
 // Writes an owner-executable shell script named hook.sh into dir and returns its path. A second
@@ -92,6 +93,8 @@
 private slots:
     void notificationReachesEverySink();
     void failedDeliveryIsReported();
+    void hysteresisBandKeepsTheAlarm();
+    void unusableReadingsChangeNothing();
 };
 
 // The hook script appends "$KALVORA_ALARM_STATE $KALVORA_ALARM_VALUE" to its first argument, so
@@ -154,6 +157,45 @@
         QStringLiteral("kalvora_alarm_delivery_failures_total{channel=\"command\"} 1\n")));
 }
 
+// 59.7 is below the limit of 60 but inside the 0.5 band: it neither raises an alarm nor clears one.
+void tst_AlarmCenter::hysteresisBandKeepsTheAlarm() {
+    Sinks sinks;
+    AlarmCenter center({High60()}, AlarmDeliverySettings{}, {1}, sinks.journal(), sinks.warn());
+    center.observe(Reading(59.7));
+    QCOMPARE(sinks.journalLines(), QStringList());
+    center.observe(Reading(61));
+    center.observe(Reading(59.7));
+    // Back over the limit, it is still the same alarm.
+    center.observe(Reading(61));
+    QCOMPARE(sinks.journalLines().size(), 1);
+    QCOMPARE(sinks.warnings().size(), 1);
+    QVERIFY(AlarmMetricsText(center.metrics()).contains(
+        QStringLiteral("kalvora_alarm_active{chamber=\"1\",kind=\"high\"} 1\n")));
+    center.observe(Reading(59));
+    QCOMPARE(sinks.journalLines().size(), 2);
+    QVERIFY(sinks.journalLines()[1].startsWith(QStringLiteral("alarm_cleared ")));
+    QVERIFY(AlarmMetricsText(center.metrics()).contains(
+        QStringLiteral("kalvora_alarm_active{chamber=\"1\",kind=\"high\"} 0\n")));
+}
+
+// The rule names no chamber, so only the list of chambers read keeps chamber 2 out.
+void tst_AlarmCenter::unusableReadingsChangeNothing() {
+    AlarmRule rule = High60();
+    rule.chambers.clear();
+    Sinks sinks;
+    AlarmCenter center({rule}, AlarmDeliverySettings{}, {1}, sinks.journal(), sinks.warn());
+    const QString before = AlarmMetricsText(center.metrics());
+    center.observe(Reading(std::nullopt));
+    center.observe(Reading(61, 2));
+    QCOMPARE(sinks.journalLines(), QStringList());
+    QCOMPARE(sinks.warnings(), QStringList());
+    QCOMPARE(AlarmMetricsText(center.metrics()), before);
+    // Chamber 1 is still watched.
+    center.observe(Reading(61));
+    QCOMPARE(sinks.journalLines().size(), 1);
+    QVERIFY(sinks.journalLines()[0].startsWith(QStringLiteral("alarm_raised chamber=1 ")));
+}
+
 // A QCoreApplication is needed because the QTRY waits spin its event loop while the hook processes
 // run.
 QTEST_GUILESS_MAIN(tst_AlarmCenter)
